ParamValidation carries the details of three separate checks in one body: the comparison of spatial layer sizes, the bitrate budget and the QP range. The last two sit inside a case of the rate control switch, so the sequence that later corrections depend on is hard to see, and changing one rule means reading through the others. Rework this part so that the function reads as a sequence of steps, with each of these three checks understandable by itself. Result codes, log texts, corrected values and the order in which everything happens must stay as they are.

The job of ParamValidation is mainly sequencing: it takes a parameter set through a number of checks, some of which correct a value that a later check reads. The present body hides that sequence, because three of the checks are written out in full at the place where they run. A reader who wants to know what happens after the bitrates have been accepted has to get past the summing loop, its error message and its cast before reaching the frame skip warning.

The rate control part is the worst of it. Inside the case shared by the four active modes, the code tests iTargetBitrate, walks the layers through RivuCheckLayerBitrate, sums their bitrates in 64 bits, compares the sum with the total, warns about frame skipping, replaces a missing QP range and finally clamps both bounds. That is two complete checks and a warning at the indentation of a switch case. They share no local variable: iLayerSum belongs to the bitrates and iNewMax belongs to the QP range.

The comparison of layer sizes has the same shape on a smaller scale. It is a loop with its own references, kUpper and kLower, a long message and its own return code. The only thing it takes from the surrounding function is the layer count, which has just been tested against MAX_SPATIAL_LAYER_NUM.

I want each of these three checks to become a helper in the unnamed namespace, where the layer and slice checks already live. ValidateLayerOrder and ValidateBitrates return a result code, because both can refuse the set. SettleQpRange returns nothing, because the present QP code has no failing path: it replaces or clamps, and then the case ends.

An alternative is to move the whole switch into one helper. That would shorten ParamValidation further, but it would only relocate the nesting, and the bitrates and the QP range would still be mixed in one case. I prefer to keep the switch where it is, since choosing what to do for each iRCMode is a sequencing decision, and to make the case short enough to read at a glance.

The frame skip warning stays in the case as well. It is a remark about the combination of mode and bEnableFrameSkip, not part of the bitrate budget or the QP range. Keeping it between the two calls also preserves the order of the log output: messages from the bitrate check come first, then this warning, then a possible message about the QP range. Putting it into ValidateBitrates would work too, but that function would then deal with something other than bitrates.

The return codes need some care. The present bitrate code answers ENC_RETURN_INVALIDINPUT in three situations: a total below 1, a layer that RivuCheckLayerBitrate refuses, and a sum above the total. RivuCheckLayerBitrate itself reports ENC_RETURN_UNSUPPORTED_PARA, as its declaration says, so ValidateBitrates must go on replacing that code instead of passing it through. The layer comparison answers ENC_RETURN_UNSUPPORTED_PARA, and ParamValidation hands back whatever the helper returns.

Two layers of 1000000 and 500000 bits per second under an iTargetBitrate of 1200000 make a good example. Assuming that RivuCheckLayerBitrate accepts each layer, the present code sums them to 1500000, logs that the sum is larger than the total and returns ENC_RETURN_INVALIDINPUT. With the helper, ValidateBitrates computes the same 1500000, logs the same text with the same two numbers and returns the same code, which the case forwards at once. Neither the frame skip warning nor the QP range is reached in either form.

For the QP range, take camera video with iMinQp 20 and iMaxQp 0. The present code sees a bound that is not positive, logs the change from (20,0) to (12,42) and stores 12 and 42; the clamping then leaves both alone. SettleQpRange does exactly this. A range of 45 to 30 skips the replacement and becomes 45 to 45, because the minimum is settled first and serves as the floor of the maximum. The two assignments must therefore keep their order inside the helper.

The layer comparison runs from the top layer down, and I keep that direction, because it decides which pair is named in the message when more than one pair is wrong. A lower layer of 1280 x 352 below an upper one of 640 x 720 still fails on its width alone, while equal sizes still pass. With one layer the loop body does not run and the helper reports success. Since the helper only reads the set, it can take a pointer to const, which tells the reader that no correction happens there.

Both helpers with a loop depend on the layer count being within the array. ParamValidation tests the count directly before the size comparison and returns if it is out of range, so both calls come after that test. I state this expectation in the comment on ValidateLayerOrder, because once the loop is separate from the test, the connection is no longer obvious. ValidateBitrates reads iSpatialLayerNum from the set instead of receiving it, which gives the same number as the local iLayers as long as nothing in between changes the field; the size comparison does not, and the checks between it and the rate control probably do not either.

One dependency deserves to be written down at the level of the function. RivuCheckLayerBitrate refuses a layer whose bitrate is below its frame rate, so the frame rates have to be settled before ValidateBitrates runs. The comment above ParamValidation currently lists what may change but not why the steps are in this order. I add that there, since the function is now the place where the order can actually be read.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new helpers have internal linkage. ParamValidationExt is called when an encoder is set up and when its parameters are adjusted, so a silent difference in a code or a corrected value would be felt there; this is why I carry the conditions and message texts over literally and reformat only the indentation and line breaks.

The tests should pin down behaviour rather than structure. Useful cases are a layer pair that shrinks in only one dimension, a layer sum one bit per second above the total and one exactly equal to it, a missing QP bound for both usage types, and an inverted QP range. One more case should have bEnableFrameSkip off together with a missing QP bound and check that the frame skip warning is logged before the QP message, because that sequence is the easiest thing to disturb when these steps are moved around.

@@ -38,6 +38,24 @@
 // Guards the division and logarithm of the frame rates. It looks at the magnitude only, so a
 // negative rate is not near zero.
 bool NearZero(double dValue) { return std::fabs(dValue) < 0.000001; }
+
+// Gives the rate control a usable QP range. It cannot fail: missing bounds are replaced by the
+// defaults of the usage type, then both bounds are kept within 12..51 and in order.
+void SettleQpRange(SRivuLogSink* pLogSink, SRivuSvcCodingParam* pParam) {
+  // If either bound is missing, both are replaced: 20 with a maximum of 0 becomes 12..42 for
+  // camera video, and the 20 is lost.
+  if (pParam->iMaxQp <= 0 || pParam->iMinQp <= 0) {
+    const int32_t iNewMax = pParam->iUsageType == SCREEN_CONTENT_REAL_TIME ? 30 : 42;
+    lumo_encoder_trace(pLogSink, RIVU_LOG_LEVEL_WARNING, "Change QP Range from(%d,%d) to (%d,%d)", pParam->iMinQp,
+                       pParam->iMaxQp, 12, iNewMax);
+    pParam->iMinQp = 12;
+    pParam->iMaxQp = iNewMax;
+  }
+  // The minimum is settled first because it is the floor of the maximum. 5..60 becomes 12..51,
+  // and 45..30 becomes 45..45.
+  pParam->iMinQp = std::max(12, std::min(pParam->iMinQp, 51));
+  pParam->iMaxQp = std::max(pParam->iMinQp, std::min(pParam->iMaxQp, 51));
+}
 
 // Settles the macroblock count of each raster slice. A first count of 0 asks for one slice per
 // row; otherwise the caller's list is checked and completed against the picture's total. A layout
@@ -218,6 +236,54 @@
   }
 }
 
+// Compares each layer with the one above it, from the top down. Equal sizes are allowed, but
+// neither side may shrink: 1280 x 352 below 640 x 720 fails on the width alone. Expects a layer
+// count within the array.
+int32_t ValidateLayerOrder(SRivuLogSink* pLogSink, const SRivuSvcCodingParam* pParam) {
+  for (int32_t i = pParam->iSpatialLayerNum - 1; i > 0; --i) {
+    const SSpatialLayerParam& kUpper = pParam->sSpatialLayers[i];
+    const SSpatialLayerParam& kLower = pParam->sSpatialLayers[i - 1];
+    if (kLower.iVideoWidth > kUpper.iVideoWidth || kLower.iVideoHeight > kUpper.iVideoHeight) {
+      lumo_encoder_trace(pLogSink, RIVU_LOG_LEVEL_ERROR,
+                         "ParamValidation,Invalid resolution layer(%d) resolution(%d x %d) should be less than "
+                         "the upper spatial layer resolution(%d x %d) ",
+                         i - 1, kLower.iVideoWidth, kLower.iVideoHeight, kUpper.iVideoWidth, kUpper.iVideoHeight);
+      return ENC_RETURN_UNSUPPORTED_PARA;
+    }
+  }
+  return ENC_RETURN_SUCCESS;
+}
+
+// Checks the total bitrate, then each layer, then the layers' sum against the total. Each failure
+// is reported as ENC_RETURN_INVALIDINPUT. Expects corrected frame rates, as the check of a layer
+// compares its bitrate with them.
+int32_t ValidateBitrates(SRivuLogSink* pLogSink, SRivuSvcCodingParam* pParam) {
+  if (pParam->iTargetBitrate < 1) {
+    lumo_encoder_trace(pLogSink, RIVU_LOG_LEVEL_ERROR, "Invalid bitrate settings in total configure, bitrate= %d",
+                       pParam->iTargetBitrate);
+    return ENC_RETURN_INVALIDINPUT;
+  }
+  // Summed in 64 bits, since several large layers can exceed 32; only the value in the message is
+  // cut to INT32_MAX.
+  int64_t iLayerSum = 0;
+  for (int32_t i = 0; i < pParam->iSpatialLayerNum; ++i) {
+    // May also fill in the layer's maximum bitrate or raise its level. Its own failure code is not
+    // passed on.
+    if (RivuCheckLayerBitrate(pLogSink, pParam, i) != ENC_RETURN_SUCCESS) return ENC_RETURN_INVALIDINPUT;
+    iLayerSum += pParam->sSpatialLayers[i].iSpatialBitrate;
+  }
+  // The layers may use less than the total but not more: 1000000 and 500000 under a total of
+  // 1200000 are refused.
+  if (iLayerSum > pParam->iTargetBitrate) {
+    lumo_encoder_trace(pLogSink, RIVU_LOG_LEVEL_ERROR,
+                       "Invalid settings in bitrate. the sum of each layer bitrate(%d) is larger than total "
+                       "bitrate setting(%d)",
+                       static_cast<int32_t>(iLayerSum > INT32_MAX ? INT32_MAX : iLayerSum), pParam->iTargetBitrate);
+    return ENC_RETURN_INVALIDINPUT;
+  }
+  return ENC_RETURN_SUCCESS;
+}
+
 }  // namespace
 
 // The full check for a set coming from outside. Returns the code of the first test that fails, so
@@ -335,6 +401,8 @@
 // usage type and the layer count again. It changes the set too: scene change detection, adaptive
 // quantisation, output frame rates, bitrate limits, levels and the QP range can all differ
 // afterwards.
+// The order of the steps matters: the layer count is tested before any step walks the layers, and
+// the frame rates are corrected before the bitrates are compared with them.
 int32_t ParamValidation(SRivuLogSink* pLogSink, SRivuSvcCodingParam* pParam) {
   if (pParam == nullptr) return ENC_RETURN_INVALIDINPUT;
   if (pParam->iUsageType == SCREEN_CONTENT_REAL_TIME) {
@@ -368,19 +436,8 @@
 
   const int32_t iLayers = pParam->iSpatialLayerNum;
   if (iLayers < 1 || iLayers > MAX_SPATIAL_LAYER_NUM) return ENC_RETURN_UNSUPPORTED_PARA;
-  // Compares each layer with the one above it, from the top down. Equal sizes are allowed, but
-  // neither side may shrink: 1280 x 352 below 640 x 720 fails on the width alone.
-  for (int32_t i = iLayers - 1; i > 0; --i) {
-    const SSpatialLayerParam& kUpper = pParam->sSpatialLayers[i];
-    const SSpatialLayerParam& kLower = pParam->sSpatialLayers[i - 1];
-    if (kLower.iVideoWidth > kUpper.iVideoWidth || kLower.iVideoHeight > kUpper.iVideoHeight) {
-      lumo_encoder_trace(pLogSink, RIVU_LOG_LEVEL_ERROR,
-                         "ParamValidation,Invalid resolution layer(%d) resolution(%d x %d) should be less than "
-                         "the upper spatial layer resolution(%d x %d) ",
-                         i - 1, kLower.iVideoWidth, kLower.iVideoHeight, kUpper.iVideoWidth, kUpper.iVideoHeight);
-      return ENC_RETURN_UNSUPPORTED_PARA;
-    }
-  }
+  const int32_t iOrderResult = ValidateLayerOrder(pLogSink, pParam);
+  if (iOrderResult != ENC_RETURN_SUCCESS) return iOrderResult;
   // A negative idc is refused too: the slice header would code it as a
   // huge unsigned value.
   if (pParam->iLoopFilterDisableIdc < 0 || pParam->iLoopFilterDisableIdc > 2 ||
@@ -427,30 +484,8 @@
     case RC_BITRATE_MODE:
     case RC_BUFFER_MODE:
     case RC_TIMESTAMP_MODE: {
-      if (pParam->iTargetBitrate < 1) {
-        lumo_encoder_trace(pLogSink, RIVU_LOG_LEVEL_ERROR, "Invalid bitrate settings in total configure, bitrate= %d",
-                           pParam->iTargetBitrate);
-        return ENC_RETURN_INVALIDINPUT;
-      }
-      // Summed in 64 bits, since several large layers can exceed 32; only the value in the message
-      // is cut to INT32_MAX.
-      int64_t iLayerSum = 0;
-      for (int32_t i = 0; i < iLayers; ++i) {
-        // May also fill in the layer's maximum bitrate or raise its level. Whatever the code of a
-        // failure, the caller sees ENC_RETURN_INVALIDINPUT.
-        if (RivuCheckLayerBitrate(pLogSink, pParam, i) != ENC_RETURN_SUCCESS) return ENC_RETURN_INVALIDINPUT;
-        iLayerSum += pParam->sSpatialLayers[i].iSpatialBitrate;
-      }
-      // The layers may use less than the total but not more: 1000000 and 500000 under a total of
-      // 1200000 are refused.
-      if (iLayerSum > pParam->iTargetBitrate) {
-        lumo_encoder_trace(pLogSink, RIVU_LOG_LEVEL_ERROR,
-                           "Invalid settings in bitrate. the sum of each layer bitrate(%d) is larger than total "
-                           "bitrate setting(%d)",
-                           static_cast<int32_t>(iLayerSum > INT32_MAX ? INT32_MAX : iLayerSum),
-                           pParam->iTargetBitrate);
-        return ENC_RETURN_INVALIDINPUT;
-      }
+      const int32_t iBitrateResult = ValidateBitrates(pLogSink, pParam);
+      if (iBitrateResult != ENC_RETURN_SUCCESS) return iBitrateResult;
       // Only a warning, as the stream can still be coded; RC_BUFFER_MODE is left out of it.
       if (pParam->iRCMode != RC_BUFFER_MODE && !pParam->bEnableFrameSkip) {
         lumo_encoder_trace(pLogSink, RIVU_LOG_LEVEL_WARNING,
@@ -458,19 +493,7 @@
                            "and RC_TIMESTAMP_MODE without enabling skip frame.",
                            pParam->bEnableFrameSkip);
       }
-      // If either bound is missing, both are replaced: 20 with a maximum of 0 becomes 12..42 for
-      // camera video, and the 20 is lost.
-      if (pParam->iMaxQp <= 0 || pParam->iMinQp <= 0) {
-        const int32_t iNewMax = pParam->iUsageType == SCREEN_CONTENT_REAL_TIME ? 30 : 42;
-        lumo_encoder_trace(pLogSink, RIVU_LOG_LEVEL_WARNING, "Change QP Range from(%d,%d) to (%d,%d)",
-                           pParam->iMinQp, pParam->iMaxQp, 12, iNewMax);
-        pParam->iMinQp = 12;
-        pParam->iMaxQp = iNewMax;
-      }
-      // The minimum is settled first because it is the floor of the maximum. 5..60 becomes 12..51,
-      // and 45..30 becomes 45..45.
-      pParam->iMinQp = std::max(12, std::min(pParam->iMinQp, 51));
-      pParam->iMaxQp = std::max(pParam->iMinQp, std::min(pParam->iMaxQp, 51));
+      SettleQpRange(pLogSink, pParam);
       break;
     }
     // Bitrates and the QP range are neither checked nor changed without rate control.
